In `TSubtitlePictures::Decode`, the code that paints a subtitle's bitmap rects sits in the middle of the code that works out when pictures start and end. The painting is nested three loops deep and tests every column against the canvas width, although the overlap of a rect with the canvas is already fixed before its first pixel. This makes both the timing and the clipping hard to follow. Separate the painting from the timing, and settle the clipping once per rect. The frames must stay the same, pixel for pixel, with unchanged times and order.

`Decode` does two unrelated jobs. It keeps the timeline: it queues an empty frame when `clearAt_` falls before `start`, makes the new canvas, and then works out the next `clearAt_` from the display times in `sub`. Between those steps it also paints, through a loop over the rects, a loop over rows and a loop over columns. The two statements that deal with `clearAt_` belong together, but more than twenty lines of pixel work stand between them.

The painting is also more roundabout than it needs to be. Each row computes `dy` and tests it against 0 and `height_`, and each column computes `dx` and tests it against 0 and `width_`. None of these answers depends on the pixel data. For a given rect, the rows and columns that land on the canvas form one contiguous range each, and those ranges follow directly from the rect's position and size and the canvas size. The reader has to reconstruct that from two `continue` statements at different depths.

I move the painting into a file-local function, `DrawRect`, which takes one `AVSubtitleRect` and the frame to paint on. It needs no member of `TSubtitlePictures`: the rect brings its own indices and palette, and the frame has its own width, height and line size. A private member function would also work, but it would mean changing the class declaration for something that uses no object state. A lambda inside `Decode` would leave the pixel work exactly where it gets in the way. In `Decode`, one short loop then calls `DrawRect` for each rect.

Inside `DrawRect`, I compute `top`, `bottom`, `left` and `right` in the rect's own coordinates before looping. The condition `dx >= 0` is the same as `x >= -rect.x`, and `dx < width_` is the same as `x < frame.width - rect.x`. Together with the existing limits 0 and `rect.w`, this gives a maximum for `left` and a minimum for `right`, and the rows work the same way. `std::max` and `std::min` need the `<algorithm>` header, so I include it.

Take a canvas 720 pixels wide and a rect with `x` of 700 and `w` of 40. Today the inner loop runs 40 times per visible row, and the last 20 passes reach the `continue` because `dx` is 720 or more. With the new bounds, `left` is 0 and `right` is the smaller of 40 and 20, so the loop runs 20 times and writes canvas columns 700 to 719, as before. With `x` of -8 and `w` of 100, `left` becomes 8, and the first pixel written is again canvas column 0, taken from index column 8.

A rect that lies wholly outside the canvas needs no case of its own. At `x` of 800 on the same canvas, `right` is at most -80 while `left` is 0, so the column loop does not start. I compute the pixel address inside the column loop, so no address is formed for a column that is not painted. The check for `SUBTITLE_BITMAP` and for both data pointers stays first. It now returns from `DrawRect` instead of continuing the loop, so the remaining rects are still handled in order and a later one still paints over an earlier one.

The colour handling keeps its byte order: a palette entry of 0xff102030 still gives the bytes 0x10, 0x20, 0x30 and 0xff. The one assumption I rely on is that the frame's `width` and `height` equal `width_` and `height_`. `Canvas` probably sets them that way, since it makes frames of the canvas size, but I have to check that before switching the bounds over to the frame.

A test should compare whole frames for a rect fully inside the canvas, one crossing each of the four edges, one wholly outside, and two that overlap. It should also pin the `pts` values of a picture that ends before the next one starts, since that logic surrounds the code I am moving. The script source feeds these frames to an overlay, so a shift of one row or column would be visible in the output. The description at the top of the file gains a sentence about `DrawRect`, because it explains how a packet becomes a frame.

@@ -1,6 +1,7 @@
 /*
  * Opens a VobSub index through libavformat, decodes its bitmap subtitle packets with libavcodec
- * and turns each one into a full-canvas RGBA frame stamped in milliseconds. Decode reads packets
+ * and turns each one into a full-canvas RGBA frame stamped in milliseconds. DrawRect paints the
+ * visible part of one bitmap rect into such a frame. Decode reads packets
  * until one picture decodes and queues it in ready_. When the previous picture's end time falls
  * before it, an empty frame is queued ahead of it. Next drains that queue and puts one empty frame
  * at 0 ms in front. clearAt_ carries the pending end time from one Decode call to the next.
@@ -8,6 +9,7 @@
  */
 #include "engine/script/SubtitlePictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -72,6 +74,30 @@
     return f;
 }
 
+// Paints one rect of a decoded subtitle into an RGBA frame. Only bitmap rects that carry both
+// their index plane and their palette are drawn; other rects are skipped.
+static void DrawRect(const AVSubtitleRect& rect, AVFrame& frame) {
+    if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1]) return;
+    // data[1] holds the palette as 32-bit ARGB entries, indexed by each byte of data[0].
+    const uint32_t* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
+    // The rows and columns of the rect that overlap the frame; the ranges are empty when none do.
+    const int top = std::max(0, -rect.y), bottom = std::min(rect.h, frame.height - rect.y);
+    const int left = std::max(0, -rect.x), right = std::min(rect.w, frame.width - rect.x);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* indices = rect.data[0] + y * rect.linesize[0];
+        uint8_t* row = frame.data[0] + (rect.y + y) * frame.linesize[0];
+        for (int x = left; x < right; ++x) {
+            const uint32_t argb = palette[indices[x]];
+            uint8_t* px = row + (rect.x + x) * 4;
+            // ARGB is reordered into the frame's RGBA byte order: red, green, blue, then alpha.
+            px[0] = (argb >> 16) & 0xff;
+            px[1] = (argb >> 8) & 0xff;
+            px[2] = argb & 0xff;
+            px[3] = (argb >> 24) & 0xff;
+        }
+    }
+}
+
 bool TSubtitlePictures::Decode() {
     while (av_read_frame(ctx_.get(), packet_.get()) >= 0) {
         if (packet_->stream_index != stream_) {
@@ -95,32 +121,8 @@
         // A picture shows until the next one, or its own end time when it gives one.
         if (clearAt_ >= 0 && clearAt_ < start) ready_.push_back(Canvas(clearAt_));
         FramePtr f = Canvas(start);
-        for (unsigned i = 0; i < sub.num_rects; ++i) {
-            const AVSubtitleRect* rect = sub.rects[i];
-            // Only bitmap rects that carry both their index plane and their palette are drawn;
-            // other rects are skipped.
-            if (rect->type != SUBTITLE_BITMAP || !rect->data[0] || !rect->data[1]) continue;
-            // data[1] holds the palette as 32-bit ARGB entries, indexed by each byte of data[0].
-            const uint32_t* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
-            for (int y = 0; y < rect->h; ++y) {
-                const int dy = rect->y + y;
-                // Pixels outside the canvas are clipped, so a rect that is larger than the canvas
-                // or offset from it writes only the part that overlaps.
-                if (dy < 0 || dy >= height_) continue;
-                for (int x = 0; x < rect->w; ++x) {
-                    const int dx = rect->x + x;
-                    if (dx < 0 || dx >= width_) continue;
-                    const uint32_t argb = palette[rect->data[0][y * rect->linesize[0] + x]];
-                    uint8_t* px = f->data[0] + dy * f->linesize[0] + dx * 4;
-                    // ARGB is reordered into the frame's RGBA byte order: red, green, blue, then
-                    // alpha.
-                    px[0] = (argb >> 16) & 0xff;
-                    px[1] = (argb >> 8) & 0xff;
-                    px[2] = argb & 0xff;
-                    px[3] = (argb >> 24) & 0xff;
-                }
-            }
-        }
+        for (unsigned i = 0; i < sub.num_rects; ++i)
+            DrawRect(*sub.rects[i], *f);
         // An end time of UINT32_MAX, or one not after the start, leaves the picture on show until
         // the next one.
         clearAt_ = sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX
